The tray indicator's cycle test leaves two parts of the icon's behaviour unchecked. It turns from a refused login to refused records but never the other way round, so losing the notification when the login fails right after record errors would go unnoticed. It also checks the running state only before the event loop gets any time, so an icon that stops showing a slow cycle would pass. Please cover both: a refused login straight after refused records, and a cycle the service holds up while the window stays live. Every present check must stay.

The step table drives real cycles through the window and compares the number of notifications so far after each one. It goes from a refused login to refused records, then to a clean cycle, then to refused records again. The expected totals are 1, 1, 2, 2, 2 and 3. The only direct turn between the two failing states is therefore from `TrayState::NotRun` to `TrayState::RecordErrors`; the opposite turn never happens.

That missing direction matters because `TrayStatus` promises a notification whenever a failing cycle's outcome differs from the previous cycle's. A shop whose records fail and whose login is refused ten minutes later has a new problem that needs different action. If the comparison ever became one-sided, for instance by staying silent whenever the previous cycle had already failed with record errors, the present table would still pass with its total of three.

The second gap is in time rather than in order. Each step clicks `btnOnOff` and checks `TrayState::Running` at once, before the event loop runs, and then calls `WaitForCycle`, which runs the event loop until no cycle runs, for at most a minute. Nothing looks at the icon between those two moments. An indicator that painted the running icon on the click and fell back to the idle one at the first event would satisfy both checks.

For the first gap I extend the existing table instead of writing another test. The steps already build on each other's state, and the turn I want starts from the state that "records refused again" leaves behind. I put a refused login there and follow it with refused records, so the table returns to `RecordErrors` before the "clean" step. That way the turn from record errors to a clean cycle, which sends no notification, is still exercised exactly as it is today.

The new login step first calls `ResetFaults`, because the pending status 500 for "moedas" would otherwise still answer those creations. It then calls both `FailLogins` and `RejectAllData`. A cycle probably logs in afresh each time, in which case `FailLogins` alone would do. I do not want the step to rest on that: if a token from the previous cycle were still in use, accepted data requests could let the cycle succeed. With both refusals on, the service accepts neither a new login nor an old token.

The step after it resets the service again, which lifts both refusals, and injects the same status 500 for "moedas" as the first refused cycle. Neither payment means has been accepted by then, so both should fail once more. That gives a full alternation, refused login, refused records, refused login, refused records, with one notification for each turn and none for the repeats in between.

The running totals become 1, 1, 2, 2, 3, 4, 4 and 5. Take the one-sided indicator described above, silent after record errors. Under the present lines it yields 2 after "records refused again", 2 after the clean cycle and 3 at the end, which is all the table expects. Under the new table it still yields 2 after the inserted login step, where 3 is expected, and the `SCOPED_TRACE` with the step's name says which turn went silent.

Counts alone would not show that the right message went out, so the text checks follow the new order. The notification at index 2 must start like the first refused login's text, and those at indexes 1 and 3 must both report two failed records. The check for one failed record moves from index 2 to index 4, because that cycle is now the fifth to notify. The guard before these index accesses becomes 5, so a missing notification ends the test there instead of reading past the vector.

The comments about totals and currencies have to follow. "Three in all" is no longer true, and "the first refused cycle" and "the later one" no longer identify the cycles once there are three turns to refused records. I reword both so that they describe the cycles before the clean one and the last one.

For the second gap I use a separate test with its own bed and window. Holding answers inside the table would need another field that matters to one step only, and it would mix a timing concern into a sequence about outcomes. The stand-in service already offers what is needed: `HoldAnswers` holds back the answers to data requests until `ReleaseAnswers`, and `WaitForHeldAnswers` reports when a request is waiting. No fixed sleep is needed to catch the cycle in the middle.

How the test waits is important. Calling `WaitForHeldAnswers` with a long limit would block the UI thread, and then the event loop would get no time, which is exactly the weakness of the present check. So I poll it with a limit of zero from `ProcessEventsUntil`, which keeps the window's events running until an answer is held, for at most 30000 milliseconds. At that point the cycle is certainly unfinished, and the icon, the tooltip and the absence of notifications can be checked.

The checks during the hold use `EXPECT_TRUE` and its relatives, not the fatal `ASSERT` forms. Destroying the window waits for a running cycle, so returning early with the answers still held would leave that cycle waiting on the service. With non-fatal checks `ReleaseAnswers` always runs. After it the cycle should end clean, since no fault is injected, with `TrayState::Clean` shown, no "andamento" left in the tooltip and still no notification.

Both tests need the same notion of a state being shown: the indicator reports it, and the tray icon's pixels equal that state's image. Today this is a lambda local to the cycle test. I turn it into a small function, `Shows`, that takes the window and the state. The comparison itself stays the same, and copying the lambda would let the two definitions drift apart.

Only the test code changes. The one new include is `<chrono>`, for the zero limit passed to `WaitForHeldAnswers`. The existing tests keep their names, so anything that filters on them still matches. The opening comment gains a sentence about the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Tests the tray indicator. The first test checks that each of the four states has its own drawn
  * 16-pixel image. The second runs real cycles of the window against the test bed's database and
  * service, and checks that the icon, its tooltip and the notifications follow each cycle's
- * outcome.
+ * outcome. The third has the service hold a cycle up, and checks that the tray shows it running
+ * until it ends.
  */
 #include "app/tray_indicator.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     }
 }
 
+// A state counts as shown only when the indicator reports it and the tray icon's pixels equal
+// that state's image.
+bool Shows(const TfrmIntegracao& frm, TrayState state) {
+    return frm.Tray().State() == state && Image(frm.TrayIcon1->icon()) == Image(TrayIconImage(state));
+}
+
 // Real cycles through the window: the icon follows each cycle's outcome, and a notification
 // goes out once for a cycle that turned to not running or to record errors, not again for the
 // cycle that repeats it.
@@ -65,12 +73,7 @@
     std::vector<std::string> notified;
     QObject::connect(&frm.Tray(), &TrayIndicator::Notified,
                      [&](const QString&, const QString& text) { notified.push_back(text.toStdString()); });
-    // A state counts as shown only when the indicator reports it and the tray icon's pixels equal
-    // that state's image.
-    const auto shows = [&](TrayState state) {
-        return frm.Tray().State() == state && Image(frm.TrayIcon1->icon()) == Image(TrayIconImage(state));
-    };
-    EXPECT_TRUE(shows(TrayState::Clean));
+    EXPECT_TRUE(Shows(frm, TrayState::Clean));
 
     struct Step {
         const char* name;
@@ -79,8 +82,9 @@
         std::size_t notifications;  // in all, after this cycle
     };
     // A notification goes out only when a cycle turns to a failing state. Repeating a refused
-    // login or refused records adds none, and a clean cycle adds none. Records refused again after
-    // a clean cycle add one more, for three in all.
+    // login or refused records adds none, and a clean cycle adds none. Turning from one failing
+    // state to the other adds one, in either direction, and so do records refused again after a
+    // clean cycle, for five in all.
     const Step steps[] = {
         {"login refused", [](ShellTestBed& b) { b.Service.FailLogins(true); }, TrayState::NotRun, 1},
         {"login refused again", [](ShellTestBed&) {}, TrayState::NotRun, 1},
@@ -91,7 +95,21 @@
          },
          TrayState::RecordErrors, 2},
         {"records refused again", [](ShellTestBed&) {}, TrayState::RecordErrors, 2},
-        {"clean", [](ShellTestBed& b) { b.Service.ResetFaults(); }, TrayState::Clean, 2},
+        {"login refused after refused records",
+         [](ShellTestBed& b) {
+             b.Service.ResetFaults();
+             b.Service.FailLogins(true);
+             // A token from an earlier login must not carry the cycle either.
+             b.Service.RejectAllData(true);
+         },
+         TrayState::NotRun, 3},
+        {"records refused after a refused login",
+         [](ShellTestBed& b) {
+             b.Service.ResetFaults();
+             b.Service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500, .Times = 100});
+         },
+         TrayState::RecordErrors, 4},
+        {"clean", [](ShellTestBed& b) { b.Service.ResetFaults(); }, TrayState::Clean, 4},
         {"records refused after a clean cycle",
          [](ShellTestBed& b) {
              // Without a modification time a row is in every window.
@@ -100,7 +118,7 @@
                  "(3, 'Pix', 'D', NULL)");
              b.Service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500});
          },
-         TrayState::RecordErrors, 3},
+         TrayState::RecordErrors, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -108,28 +126,58 @@
         // Clicking the button starts a cycle. The icon and the tooltip must already show it
         // running before the event loop gets any time.
         frm.btnOnOff->click();
-        EXPECT_TRUE(shows(TrayState::Running));
+        EXPECT_TRUE(Shows(frm, TrayState::Running));
         EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), HasSubstr("Ciclo em andamento desde "));
         w.WaitForCycle();
-        EXPECT_TRUE(shows(step.after));
+        EXPECT_TRUE(Shows(frm, step.after));
         EXPECT_EQ(notified.size(), step.notifications);
         EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), HasSubstr("\nPr\xC3\xB3ximo ciclo: "));
     }
-    ASSERT_EQ(notified.size(), 3u);
+    ASSERT_EQ(notified.size(), 5u);
     // A refused login: what to check comes first, then the failure's own text.
     EXPECT_THAT(notified[0], StartsWith("O servi\xC3\xA7o em "));
     EXPECT_THAT(notified[0], HasSubstr("Confira PARG_BALCORA_LOGIN / PARG_BALCORA_SENHA"));
     EXPECT_THAT(notified[0], HasSubstr("\nO ciclo n\xC3\xA3o p\xC3\xB4"
                                        "de ser executado: HTTP Error: 401"));
-    // The first refused cycle fails both currencies. The later one fails only the new row, because
-    // the other rows were already sent by the clean cycle and so fell outside the later window.
+    // A login refused after refused records is told as a refused login, not as record errors.
+    EXPECT_THAT(notified[2], StartsWith("O servi\xC3\xA7o em "));
+    // Before the clean cycle, refused records are both currencies. The last cycle fails only the
+    // new row, because the other rows were already sent by the clean cycle and so fell outside the
+    // later window.
     EXPECT_THAT(notified[1], StartsWith("Ciclo terminado com 2 registro(s) com erro: "));
-    EXPECT_THAT(notified[2], StartsWith("Ciclo terminado com 1 registro(s) com erro: "));
+    EXPECT_THAT(notified[3], StartsWith("Ciclo terminado com 2 registro(s) com erro: "));
+    EXPECT_THAT(notified[4], StartsWith("Ciclo terminado com 1 registro(s) com erro: "));
     EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), HasSubstr("com erros\nInserts: 0, Updates: "));
     EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), Not(HasSubstr("andamento")));
     // The caption line keeps its own texts.
     EXPECT_EQ(frm.pnlTitulo->text().toStdString(), "Sicronizado 17 entidades!");
 }
 
+// A slow service: the event loop runs while the cycle waits for an answer, and the tray goes on
+// showing the cycle until it ends. Slowness alone notifies nobody.
+TEST(TrayIndicator, IconShowsAHeldUpCycleRunningUntilItEnds) {
+    GuiApplication("offscreen");
+    ShellTestBed bed;
+    ShellWindow w(bed.Folder(), true);
+    TfrmIntegracao& frm = *w.frmIntegracao;
+    int notifications = 0;
+    QObject::connect(&frm.Tray(), &TrayIndicator::Notified,
+                     [&](const QString&, const QString&) { ++notifications; });
+    bed.Service.HoldAnswers();
+    frm.btnOnOff->click();
+    // Polled without waiting, so that the event loop gets its turns.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return bed.Service.WaitForHeldAnswers(1, std::chrono::milliseconds(0)); }, 30000));
+    EXPECT_TRUE(Shows(frm, TrayState::Running));
+    EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), HasSubstr("Ciclo em andamento desde "));
+    EXPECT_EQ(notifications, 0);
+    // Reached whatever the checks above found: the window's end waits for its cycle.
+    bed.Service.ReleaseAnswers();
+    w.WaitForCycle();
+    EXPECT_TRUE(Shows(frm, TrayState::Clean));
+    EXPECT_THAT(frm.TrayIcon1->toolTip().toStdString(), Not(HasSubstr("andamento")));
+    EXPECT_EQ(notifications, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::app
